The tests of the main window's export and import commands run each command to a successful end. They check neither what happens when the user backs out nor what a form holds when it is opened a second time. A regression that overwrites a file after the user declines, or adds contacts from an abandoned import, would go unnoticed and cost users data. Please cover declining to replace an existing export file, closing the import wizard on its preview, the export file name being kept, and the wizard starting again at its first page.

The present tests follow the path on which everything is accepted. The export test types a path, clicks Bouton_Ok and checks that the file ends with LEGRAND's row. The import test chooses amis.csv, goes through the wizard, queues mrYes and checks that DUPONT, LEGRAND and MARTIN are listed. Both are useful, but they only show that work gets done when the user agrees to it. Neither shows that work is left undone when the user backs out.

That gap matters because both commands change the user's data. Export can replace a file that already exists, and import appends contacts to the book. If export ignored the answer to its question, or if the wizard appended its contacts as soon as the preview appeared, the current checks would still pass. In the first case the target file does not exist beforehand, and in the second the import is completed anyway.

The second need comes from the lifetime of the forms. They are created once for the run, and the two are meant to behave in opposite ways: the export form keeps its file name from one export to the next, while the wizard resets itself whenever it is shown. The present tests open each form once per test, so they cannot tell a kept value from a lost one, or a reset wizard from one still standing on its last page.

For the declined export, I write a small file with the text "Nom\r\nANCIEN\r\n" to the path, then let the form export to that same path. I queue no answer, so the message recorder replies with the box's Esc answer, which is how a user backs out of the question. I prefer this to queuing mrNo, because it does not tie the test to the exact buttons of the box. The file must hold the same bytes afterwards. Had the export gone through, the file would end with LEGRAND's row instead.

Unchanged bytes alone would be weak evidence, since an OK button that did nothing would also leave the file alone. I therefore clear the recorded boxes just before the click and require at least one box after it. I do not pin the text or the number of boxes, because the point is that the user is asked and obeyed. Whether the form stays open after a refusal is a separate question, so the test closes it in either case. Closing a form that is already hidden is harmless, and closing one that is still open lets the menu action return.

The abandoned import needs the same file and the same steps as the completed one, up to the last Next. Copying the file bytes, the chooser and the loop of three Next clicks into a second test would let the two drift apart. I therefore move them into two fixture helpers, one that prepares the file and the chooser and one that takes the wizard to its preview. The first returns the result of WriteFileBytes, so that each test can still stop with ASSERT_TRUE when the file cannot be written. An ASSERT inside a helper would return from the helper only.

The completed import keeps its outcome. With a header line and the rows for DUPONT and MARTIN, it still expects DUPONT/2, LEGRAND/1 and MARTIN/3. Queuing mrYes stays in that test, after the preview is reached, because only the completed import needs that answer. Its check that the modal window is the wizard also stays where it is.

With the same file, the new import test closes the wizard after the three Next clicks. It first checks that Page() is 4, so that the test really abandons the import on the preview and not on some earlier page. Afterwards the list must hold LEGRAND/1 alone, and PersoFile must count one record. I check both because the list and the file could disagree: a contact written to the file but not yet listed would only surface later. The numbers 2 and 3 given to the imported contacts fit a file that starts with one record.

The checks on a second opening follow naturally from these runs. After the successful export, the command is triggered again and E_FileName must still hold the path, then the form is closed. After the abandoned import, the wizard is opened again and Page() must be 1. Coming from page 4, that check proves a reset, which a first opening could not do.

I considered answering No to the box that the last Next raises, but I leave it out. Its exact wording and what the wizard does after a refusal would still have to be checked, whereas closing on the preview has a clear meaning. Both new tests also check that UnexpectedModals is empty, as the existing command tests do, so a form left open shows up as a failure.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(w.ShowAndActivate(*main));
     }
 
+    // Writes a file of two new contacts and has the wizard's file chooser return it.
+    bool OfferTwoContacts()
+    {
+        const QString path = w.env.TempDir() + QStringLiteral("amis.csv");
+        main->findChild<TFiche_Import*>()->SetFileChooser([path](QWidget*) { return path; });
+        // A header line with a Latin-1 "é" (byte E9) and two contacts, with CRLF line ends.
+        return WriteFileBytes(path, "Nom;Pr\xE9nom\r\nDUPONT;Jean\r\nMARTIN;Paul\r\n");
+    }
+
+    // Chooses the offered file and takes the wizard from its first page to its preview.
+    static void GoToPreview(TFiche_Import& wizard)
+    {
+        wizard.findChild<QPushButton*>(QStringLiteral("B_Explore"))->click();
+        for (int page = 1; page <= 3; ++page)
+            wizard.B_NextClick();
+    }
+
     TMainWorld w;
     std::unique_ptr<TFiche_Repertoire> main;
 };
@@ -69,23 +86,41 @@
     // Only the end of the file is checked: LEGRAND's row is the name followed by 14 empty fields,
     // each row ending in CRLF.
     EXPECT_TRUE(ReadFileBytes(path).endsWith("\r\nLEGRAND;;;;;;;;;;;;;;\r\n"));
+    // The form lives for the run: opened again, it still holds the file name.
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QLineEdit*>(QStringLiteral("E_FileName"))->text(), path);
+        modal->close();
+    });
+    main->Action(QStringLiteral("M_Export"))->trigger();
+    EXPECT_TRUE(w.UnexpectedModals.isEmpty());
+}
+
+TEST_F(ExchangeCommands, ADeclinedExportLeavesTheExistingFile)
+{
+    const QString path = w.env.TempDir() + QStringLiteral("amis.csv");
+    const QByteArray before = "Nom\r\nANCIEN\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    AnswerNextModal([&](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("E_FileName"))->setText(path);
+        // No answer is queued: the recorder gives the question its Esc answer.
+        w.messages.Boxes.clear();
+        modal->findChild<QPushButton*>(QStringLiteral("Bouton_Ok"))->click();
+        EXPECT_FALSE(w.messages.Boxes.isEmpty());
+        modal->close();
+    });
+    main->Action(QStringLiteral("M_Export"))->trigger();
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(w.UnexpectedModals.isEmpty());
 }
 
 TEST_F(ExchangeCommands, ImportedContactsAreListedAndShown)
 {
-    const QString path = w.env.TempDir() + QStringLiteral("amis.csv");
-    // A header line with a Latin-1 "é" (byte E9) and two contacts, with CRLF line ends.
-    ASSERT_TRUE(WriteFileBytes(path, "Nom;Pr\xE9nom\r\nDUPONT;Jean\r\nMARTIN;Paul\r\n"));
+    ASSERT_TRUE(OfferTwoContacts());
     auto* wizard = main->findChild<TFiche_Import*>();
-    wizard->SetFileChooser([path](QWidget*) { return path; });
     AnswerNextModal([&](QWidget* modal) {
         ASSERT_EQ(modal, wizard);
-        modal->findChild<QPushButton*>(QStringLiteral("B_Explore"))->click();
-        // Three Next clicks move through the wizard's pages; the recorder is then set to answer
-        // Yes to the box that the fourth Next raises.
-        for (int page = 1; page <= 3; ++page)
-            wizard->B_NextClick();
+        GoToPreview(*wizard);
+        // The recorder is set to answer Yes to the box that Next raises on the preview.
         w.messages.Answer(mrYes);
         wizard->B_NextClick();
     });
@@ -98,4 +133,26 @@
     EXPECT_TRUE(w.UnexpectedModals.isEmpty());
 }
 
+TEST_F(ExchangeCommands, AnImportClosedOnItsPreviewAddsNothing)
+{
+    ASSERT_TRUE(OfferTwoContacts());
+    auto* wizard = main->findChild<TFiche_Import*>();
+    AnswerNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, wizard);
+        GoToPreview(*wizard);
+        EXPECT_EQ(wizard->Page(), 4);
+        wizard->close();
+    });
+    main->Action(QStringLiteral("M_Import"))->trigger();
+    EXPECT_EQ(ListedNames(*main), (QStringList{QStringLiteral("LEGRAND/1")}));
+    EXPECT_EQ(w.d().PersoFile.Count(), 1);
+    // Opened again, the wizard starts over at its first page.
+    AnswerNextModal([&](QWidget* modal) {
+        EXPECT_EQ(wizard->Page(), 1);
+        modal->close();
+    });
+    main->Action(QStringLiteral("M_Import"))->trigger();
+    EXPECT_TRUE(w.UnexpectedModals.isEmpty());
+}
+
 } // namespace
